SquareVoice breaks its square wave in places where no break belongs. A tone pitched above half the sample rate comes out as a false lower pitch or as nonsense; it should be silent but still take its time in the queue. When a note runs straight into one of a different pitch, an edge falling right at the change is not rounded correctly. An entry too short to sound changes the pitch of the note still fading out. A note resumed after a skip can start mid-wave, and skipping zero samples chops a sounding note. Please fix these without moving any tone boundary.

The wave comes from a phase that moves by dt each sample, where dt is the oscillator's frequency divided by the sample rate. The level is 1.0 while phase_ is below 0.5 and -1.0 otherwise, and stepCorrection smooths the two steps of each cycle. All the faults here come from phase_, oscillatorHz_ and envelope_ getting out of step with one another, or from a dt that the correction was never meant for.

The first fault is pitch range. advance() takes any positive frequencyHz as it stands, but a pitch above half the sample rate cannot be represented. At 48000 samples per second, a 36000 Hz tone has a dt of 0.75, so phase_ goes 0, 0.75, 0.5, 0.25 and back to 0. That is a cycle of four samples, which is heard as 12000 Hz instead of 36000 Hz.

Above the sample rate it gets worse, because nextSample wraps the phase by subtracting 1.0 once. A 60000 Hz tone at the same rate has a dt of 1.25, so phase_ gains a net 0.25 per sample and reaches 250 after 1000 samples. The test for phase_ below 0.5 then stays false, and the corrections are evaluated far outside the range in which they mean anything. The two low-pass stages are fed from that result.

I could wrap with std::floor, but that only turns nonsense into a neat alias. A band-limited square wave has no component left below half the sample rate once its fundamental lies above it, so silence is the right output. With playablePitch() giving 0 for such a tone, it plays like a silent entry: sounding is false in render(), any earlier note fades out, and soundEndSample_ and toneEndSample_ are worked out exactly as before. The comparison is strict, so exactly half the rate is silent too. A wave started at phase 0 would be sampled right on its steps there, where the midpoint is the correct value anyway.

The second fault is the handover between two notes. The correction is spread over the sample before a step and the sample after it. For the sample after, stepCorrection tests t < dt and divides t by dt, which is meant to give the fraction of a sample since the step. When the pitch has just changed, the phase got there with the old dt but is divided by the new one, so the fraction is wrong and the two halves of the correction no longer match.

Take 4800 Hz followed directly by 1200 Hz at 48000 samples per second, with phase_ at 0.03 on the first sample of the new note. The old dt is 0.1, so the step lies 0.3 of a sample back. The new dt is 0.025, and since 0.03 is not below it, the sample gets no correction and stands at 1.0. With the usual polyBLEP term, 2 * 0.3 - 0.09 - 1 = -0.49, it should stand at 0.51. In the other direction the correction is too strong instead of missing.

The obvious remedy is to remember the dt of the last sample, but that needs another data member and a second argument through the correction. Converting the phase once, at the change of pitch, does the same job. carriedPhase() measures how far phase_ is past its latest step, at 0 or at 0.5, and if that is less than the old dt it keeps the fraction and expresses it in the new dt. The 0.03 becomes 0.0075, stepCorrection gets 0.0075 / 0.025 = 0.3, and the sample comes to 0.51. A phase further from a step is returned unchanged, so legato still continues the same wave.

The third fault is when the oscillator is retuned. advance() sets oscillatorHz_ as soon as it takes an entry, whether or not that entry has a sample to sound. If a 440 Hz note is followed by an entry of 880 Hz with zero duration and a rest, the 440 Hz note fades out at 880 Hz. I therefore move the retuning into render(), where sounding already says that the current stretch produces sound. The entry with zero duration then never touches oscillatorHz_, and the fade stays at 440 Hz.

Placing it there also settles the case of a skip that ends inside a note. skip() clears envelope_ and both low-pass stages but leaves phase_ alone, and today the phase is reset only when a tone is taken from the queue. A note taken by an earlier render thus resumes at whatever phase it had when the skip began. Testing envelope_ at the start of each sounding stretch covers a fresh note and a resumed one alike, and both begin at phase 0.

That makes skip(0) worth a guard. It lets no time pass, yet it clears the envelope, so a sounding note would drop out and then start over. The headless device passes a sample count straight to skip(), and I would have to check whether that count can be zero, but returning early is right either way.

One property needs care: rendering in pieces must give the same samples as rendering in one go. The new block in render() runs for every stretch, including each time a buffer ends in the middle of a note. After one sounding sample envelope_ is above zero, so the phase is not reset again. The conversion is skipped when oscillatorHz_ already equals frequency_, which also avoids a needless division and multiplication that could disturb the last bits.

Tests should pin down that a 60000 Hz tone at 48000 renders as zeros from silence and still ends on its usual sample, and that a note followed by an entry with zero duration fades exactly as it does before a plain rest. A split render across a change of pitch should match a single one, and skip(0) in the middle of a note should leave the following samples unchanged. For a skip that ends inside a note, comparing a voice that rendered part of it first with one that only skipped to the same position should give equal output.

@@ -9,6 +9,9 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // The band-limiting correction for a step at phase 0 (polyBLEP), so high notes do not alias.
+// t is the phase and dt how far it moves per sample. The correction covers the sample before the
+// step and the sample after it, and the two stay apart only while dt is at most half a cycle;
+// playablePitch() sees to that.
 double stepCorrection(double t, double dt) {
   if (t < dt) {
     t /= dt;
@@ -19,6 +22,26 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// The pitch to play for a tone, 0 meaning silence. At half the sample rate and above not even the
+// fundamental of a square wave can be represented: it would fold down to some lower pitch that
+// nobody asked for. Band-limited, nothing of such a tone is left, so it is silent.
+double playablePitch(double frequencyHz, int sampleRate) {
+  const bool playable = frequencyHz > 0.0 && frequencyHz < sampleRate / 2.0;
+  return playable ? frequencyHz : 0.0;
+}
+
+// The phase at which a note goes on with the wave of the note before it, when the phase moved by
+// oldDt per sample so far and moves by newDt from here on. If the wave has stepped since the last
+// sample, that sample already holds the first half of the step's correction. The second half must
+// then see the same fraction of a sample since the step, so that fraction is kept and the phase
+// is worked out anew from it. Anywhere else the phase carries over as it is.
+double carriedPhase(double phase, double oldDt, double newDt) {
+  const double step = phase < 0.5 ? 0.0 : 0.5;  // the wave steps at both of these
+  const double past = phase - step;
+  if (past >= oldDt) return phase;
+  return step + past / oldDt * newDt;
 }
 
 }  // namespace
@@ -45,13 +68,10 @@
     soundEndSample_ = (soundEnd + kMicrosPerSecond - 1) / kMicrosPerSecond;
     toneEndSample_ = (toneEnd_ + kMicrosPerSecond - 1) / kMicrosPerSecond;
     playing_ = true;
-    frequency_ = tone.frequencyHz > 0.0 ? tone.frequencyHz : 0.0;
-    if (frequency_ > 0.0) {
-      // From silence a note starts at the top of its wave; straight after a note it carries on
-      // the same wave, so legato stays smooth.
-      if (envelope_ <= 0.0) phase_ = 0.0;
-      oscillatorHz_ = frequency_;
-    }
+    // The oscillator is not retuned here but in render(), once a sample of this tone sounds: the
+    // tone may be too short to have one, and the note before it may still have to fade out at its
+    // own pitch.
+    frequency_ = playablePitch(tone.frequencyHz, sampleRate_);
   }
   return true;
 }
@@ -76,6 +96,7 @@
     wave = (phase_ < 0.5 ? 1.0 : -1.0) + stepCorrection(phase_, dt) - stepCorrection(halfway, dt);
     wave *= envelope_;
     phase_ += dt;
+    // Once is enough: a playable pitch moves the phase by less than half a cycle per sample.
     if (phase_ >= 1.0) phase_ -= 1.0;
   }
   stage1_ += lowPass_ * (wave - stage1_);
@@ -94,6 +115,16 @@
     const bool playing = advance();
     const std::size_t chunk = chunkFrom(playing, n - i);
     const bool sounding = playing && frequency_ > 0.0 && position_ < soundEndSample_;
+    if (sounding) {
+      if (envelope_ <= 0.0) {
+        // From silence a note starts at the top of its wave, also when a skip ended inside it.
+        phase_ = 0.0;
+      } else if (oscillatorHz_ != frequency_) {
+        // Straight after a note it carries on the same wave, so legato stays smooth.
+        phase_ = carriedPhase(phase_, oscillatorHz_ / sampleRate_, frequency_ / sampleRate_);
+      }
+      oscillatorHz_ = frequency_;
+    }
     for (std::size_t j = 0; j < chunk; ++j) out[i + j] = nextSample(sounding);
     position_ += static_cast<std::int64_t>(chunk);
     i += chunk;
@@ -101,7 +132,8 @@
 }
 
 void SquareVoice::skip(std::size_t n) {
-  // Whatever was fading is cut; rendering after a skip starts afresh from silence.
+  if (n == 0) return;  // no time passes, so a sounding note goes on undisturbed
+  // Whatever was sounding or fading is cut; rendering after a skip starts afresh from silence.
   envelope_ = 0.0;
   stage1_ = 0.0;
   stage2_ = 0.0;
